The nginx front end tests should cover the HTTP version that a client speaks. Today a request cannot choose one, so the tests never establish that HTTP/2 is really negotiated over TLS, or that a client limited to HTTP/1.1 can still log in and fetch codes. A front end that lost either would go unnoticed. Existing requests should behave as before.

`Fetch` takes a URL, a CA file, a method, a body and a token, but its signature has no place for an HTTP version. The choice is therefore left to libcurl, and a recent build probably offers HTTP/2 over TLS and falls back to HTTP/1.1 when the server does not accept it. A test that looks only at the status cannot see that fallback. The reverse gap exists too: with such a build, an HTTP/1.1 client of the TLS listener is probably never exercised.

I add a trailing `httpVersion` parameter to `Fetch`, with `CURL_HTTP_VERSION_NONE` as its default, and I set `CURLOPT_HTTP_VERSION` only when the caller passes something else. Existing calls thus leave the option untouched and keep libcurl's own choice. A separate request function for each version would duplicate the whole transfer setup. I also considered a version field in `Reply`, but libcurl passes the status line to the header callback along with the header lines, so `reply.headers` should already begin with the protocol that was used. Checking that prefix is enough.

Take GET on `/codes` without a token. At present `Fetch(HttpsUrl("/codes"), Cert())` can return status 401 over either protocol, and the caller has no say in which. With `CURL_HTTP_VERSION_2TLS` as the last argument, the new test expects status 401 and headers that start with `HTTP/2`. If nginx stopped accepting HTTP/2, the status would still be 401, but the headers would start with `HTTP/1.1` and the prefix check would fail. With `CURL_HTTP_VERSION_1_1`, a POST to `/sessions` as `reader` should give 201 and headers that start with `HTTP/1.1`, and the token from that reply should then give 200 on `/codes`.

The HTTP/2 case depends on the libcurl build. Without HTTP/2 support the library cannot offer the protocol, and a failure would say nothing about nginx. I therefore check `CURL_VERSION_HTTP2` in the feature bits and skip that test when the bit is missing. The HTTP/1.1 case needs no such condition, so it is a separate test and still runs when the other is skipped. The prefix I compare is `HTTP/2` without a trailing space, because some libcurl versions may write the version as `HTTP/2.0`.

The HTTP/2 test can use the unauthenticated request, because its subject is the negotiation and a 401 already shows that the request was answered over that protocol. The HTTP/1.1 test goes further and does the login and the authorised read, since its point is that such a client can actually use the service. The HTTP/2 expectation rests on the TLS listener having `http2` enabled in the shipped configuration, which still has to be checked there. With that setting, nginx normally serves both protocols on the same port, and the client's TLS handshake decides which one applies.

@@ -37,9 +37,14 @@
 
 // One request with libcurl, trusting only the test certificate.
 Reply Fetch(const std::string& url, const fs::path& ca, const std::string& method = "GET",
-            const std::string& body = {}, const std::string& token = {}) {
+            const std::string& body = {}, const std::string& token = {},
+            long httpVersion = CURL_HTTP_VERSION_NONE) {
     Reply reply;
     CURL* curl = curl_easy_init();
+    // Without a version from the caller, libcurl keeps its own default.
+    if (httpVersion != CURL_HTTP_VERSION_NONE) {
+        curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, httpVersion);
+    }
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     if (!token.empty()) {
         // curl_slist_append copies the text, so the temporary string may go away after this
@@ -162,6 +167,31 @@
     EXPECT_EQ(tooLarge.status, 413) << "nginx stops bodies over its limit";
 }
 
+TEST_F(NginxFrontEndTest, Http2IsNegotiatedOverTls) {
+    if ((curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_HTTP2) == 0) {
+        GTEST_SKIP() << "this libcurl is built without HTTP/2";
+    }
+    const Reply reply = Fetch(HttpsUrl("/codes"), Cert(), "GET", {}, {}, CURL_HTTP_VERSION_2TLS);
+    EXPECT_EQ(reply.status, 401) << reply.body;
+    // libcurl falls back to HTTP/1.1 without an error when the server does not accept HTTP/2; only
+    // the status line, which comes first in the headers, tells the two apart.
+    EXPECT_EQ(reply.headers.rfind("HTTP/2", 0), 0U) << reply.headers;
+}
+
+TEST_F(NginxFrontEndTest, ClientsLimitedToHttp11AreServedOverTls) {
+    const Reply session =
+        Fetch(HttpsUrl("/sessions"), Cert(), "POST", R"({"username":"reader","password":"reader-password"})",
+              {}, CURL_HTTP_VERSION_1_1);
+    ASSERT_EQ(session.status, 201) << session.body << nginx_.ErrorLog();
+    EXPECT_EQ(session.headers.rfind("HTTP/1.1", 0), 0U) << session.headers;
+    const auto data = nlohmann::json::parse(session.body)["data"];
+    const std::string token = data["access_token"];
+
+    const Reply codes = Fetch(HttpsUrl("/codes"), Cert(), "GET", {}, token, CURL_HTTP_VERSION_1_1);
+    EXPECT_EQ(codes.status, 200) << codes.body;
+    EXPECT_EQ(codes.headers.rfind("HTTP/1.1", 0), 0U) << codes.headers;
+}
+
 TEST_F(NginxFrontEndTest, PlainHttpIsSentToHttps) {
     const Reply reply = Fetch(HttpUrl("/codes"), Cert());
     EXPECT_EQ(reply.status, 301);
